The `classify` tests should show that `surface_type` bits other than 0x4, 0x10 and 0x40 have no effect. Today that claim rests on a grey pixel with flags 0xFFFFFFAB, expected to be Metal. A grey pixel says little about the lava, water and clip-map rules, which depend on a flag. Real flag words probably carry other bits too, so a rule comparing the whole word could pass unnoticed. Each case in both classification tables should also hold with all the other bits set, and the flag-dependent rules should hold with each of those bits set alone. Failures should show the flags or bit used.

`classify` takes a whole `surface_type` word, but its header names three bits that it reads: `kBase1ClipMap` at 0x4, `kTranslucent` at 0x10 and `kLuminous` at 0x40. The other 29 bits are supposed to be ignored. The row in `ImagesFromPixels` that checks this is a grey pixel with flags 0xFFFFFFAB, expected to be Metal, and its comment says that the other bits do nothing. That comment makes a general claim, while the row tests it on one colour.

The weakness is in which rule that row reaches. Metal is decided by the statistics and probably consults no flag at all, so the row would pass even if the flag tests in other rules were wrong. The rules where a stray bit could do harm are the ones that look at the word: lava needs the luminous bit and is blocked by the translucent bit, water needs the translucent bit, and the weaker green case needs the clip-map bit. Both table loops pass `c.flags` to `classify` exactly as written, so nothing in the loops adds other bits.

A concrete fault makes this clear. Suppose the lava rule tested `surface_type == kLuminous` instead of masking the bit. A reddish surface with means 0.5, 0.1, 0.1 and flags 0x40 would still be Lava, and the same surface with 0x50 would still be Generic, so cases written with those exact values would pass. A luminous surface that also carries any unrelated bit would silently become Generic.

I could add more rows with large literals to the tables, but that grows them and still leaves each new rule to someone's memory. It is simpler to let the loops do the work. A small function, `flag_variants`, returns the flags of a case as written and the same flags with `kUnreadFlags` added. Both loops run over the two values, so a case added to either table later gets the second check without extra effort. The first value is the original one, which means that the existing checks all remain.

With the lava statistics and flags 0x40, the present loop makes one call, with 0x40. The new loop makes that call and then a second one with 0x40 | 0xFFFFFFAB, which is 0xFFFFFFEB, and expects Lava both times. Under the faulty equality test above, the second call would give Generic and fail. A white pixel with flags 0 is likewise checked with 0 and with 0xFFFFFFAB. The grey row that already has 0xFFFFFFAB simply repeats its own value, which is harmless, and I keep it because its comment states the rule in the table itself.

I derive the mask from the named constants rather than writing another literal, since those constants define which bits are read. The cases in the tables use plain numbers, however, so a renumbered constant could leave the mask and the tables describing different bits. A `static_assert` on the three values turns that mismatch into a compile error with an obvious cause. I check each constant separately, because an assertion on the combined mask would not notice two of them being swapped.

Setting all the other bits at once does not cover everything. A condition such as `(surface_type & 0xA0) == 0x20` is true for bit 5 alone but false when bit 7 is set too, so the full mask would hide it. For that reason I also want a test that sets one unread bit at a time. I limit it to the flag-dependent rules, because applying 29 single bits to every boundary case would produce a flood of messages for one broken threshold.

That test uses three sets of statistics, one each for lava, water and clip-map foliage, with seven cases between them. Each set appears with its flag and without it, and lava appears once more with the translucent bit beside the luminous one. The Generic cases matter as much as the positive ones, because a stray bit could just as well switch a rule on as switch it off. The clip-map statistics have saturation 0.2, which is meant to be enough for Foliage only when the clip-map bit is present. The loop covers bits 0 to 31 and skips the three that are read.

The failure text has to change with the loops. `ImagesFromPixels` prints `c.flags` today, which would be misleading for the second variant, so it prints the flags actually passed. `RuleBoundaries` prints only `c.what`, and that no longer tells the two runs apart, so it prints the flags as well. The single-bit test prints the bit number, which points straight at the culprit.

These expectations follow from the header's description of the flags, so they should pass against `classify` as it stands. `classify` itself does not change, nor does the expected category of an existing case. The cost is a second cheap call per table case and 203 calls in the single-bit test. The comment at the top of the file describes how the tables work, so it should also mention the second run.

@@ -5,7 +5,9 @@
  * reference_stats repeats the computation in plain double arithmetic, and exact equality against
  * it guards any faster path. Empty, short and overflowing sizes are expected to give default
  * statistics, and alpha is expected to have no effect. The classify tables build SurfaceStats by
- * hand through stats(), so rule limits are probed directly rather than through pixels.
+ * hand through stats(), so rule limits are probed directly rather than through pixels. The cases of
+ * ImagesFromPixels and RuleBoundaries each run twice, the second time with all the flag bits that
+ * classify does not read set as well, and the category is expected to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,15 @@
   }
 }
 
+// The tables below write their flags as numbers, so those numbers are tied to the named constants.
+static_assert(kBase1ClipMap == 0x4 && kTranslucent == 0x10 && kLuminous == 0x40);
+
+// The surface_type bits that classify does not read.
+constexpr std::uint32_t kUnreadFlags = ~(kBase1ClipMap | kTranslucent | kLuminous);
+
+// The flags of a case as written, then the same flags with every unread bit set.
+std::array<std::uint32_t, 2> flag_variants(std::uint32_t flags) { return {flags, flags | kUnreadFlags}; }
+
 // One-pixel images go through compute_stats and then classify. 0x50 is 0x40 together with 0x10,
 // and the presence of 0x10 turns red back to Generic. 0xFFFFFFAB sets many bits but not 0x4, 0x10
 // or 0x40.
@@ -221,8 +232,10 @@
   for (const Case& c : cases) {
     const SurfaceStats s = compute_stats(image({c.pixel}), 1, 1);
     // Names are compared instead of enum values so that a failure prints readable categories.
-    EXPECT_EQ(category_name(classify(s, c.flags)), category_name(c.expected))
-        << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]) << " flags " << c.flags;
+    for (const std::uint32_t flags : flag_variants(c.flags)) {
+      EXPECT_EQ(category_name(classify(s, flags)), category_name(c.expected))
+          << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]) << " flags " << flags;
+    }
   }
 }
 
@@ -250,6 +263,38 @@
   s.dominant_hue = sh.h;
   s.saturation = sh.s;
   return s;
+}
+
+// The rules that depend on a flag, with and without it, against each unread bit alone. A condition
+// on one stray bit can be hidden when all the others are set too, as flag_variants does.
+TEST(Classify, SingleUnreadFlagBits) {
+  using enum SurfaceCategory;
+  struct Case {
+    const char* what;
+    SurfaceStats stats;
+    std::uint32_t flags;
+    SurfaceCategory expected;
+  };
+  const SurfaceStats lava = stats({0.5f, 0.1f, 0.1f}, {0.3f, 0.01f, 0.0f, 0.8f});
+  const SurfaceStats water = stats({0.1f, 0.15f, 0.5f}, {0.3f, 0.01f, 200.0f, 0.8f});
+  const SurfaceStats clip = stats({0.3f, 0.5f, 0.3f}, {0.4f, 0.01f, 120.0f, 0.2f});
+  const Case cases[] = {
+      {"lava", lava, kLuminous, Lava},
+      {"lava without luminous", lava, 0, Generic},
+      {"lava with translucent", lava, kLuminous | kTranslucent, Generic},
+      {"water", water, kTranslucent, Water},
+      {"water without translucent", water, 0, Generic},
+      {"clip-map foliage", clip, kBase1ClipMap, Foliage},
+      {"clip-map foliage without the flag", clip, 0, Generic},
+  };
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t extra = std::uint32_t{1} << bit;
+      if ((extra & kUnreadFlags) == 0) continue;
+      EXPECT_EQ(category_name(classify(c.stats, c.flags | extra)), category_name(c.expected))
+          << c.what << " with bit " << bit;
+    }
+  }
 }
 
 // Each rule at its limits: the value on the limit and the next float across
@@ -393,7 +438,9 @@
   };
   // c.what names the failing case, since the categories alone do not identify it.
   for (const Case& c : cases) {
-    EXPECT_EQ(category_name(classify(c.stats, c.flags)), category_name(c.expected)) << c.what;
+    for (const std::uint32_t flags : flag_variants(c.flags)) {
+      EXPECT_EQ(category_name(classify(c.stats, flags)), category_name(c.expected)) << c.what << " flags " << flags;
+    }
   }
 }
 
